The date routines carry English names, but their date letters are French only. IntegerToDate with 'Y' or 'D' returns the whole date, DateToString copies YYYY, YY and DD into its result as plain text, and StringToDate with DD/MM/YYYY answers an empty string. None of these is reported as an error, so the mistake is easy to miss. Accept the English letters in these three routines, in either case, alongside the French ones. A format that already contains AA or JJ must keep its present meaning, and an unknown letter given to IntegerToDate must still return the whole date.

Each of these routines has a French and an English name, but the letters that select or format a date part exist only in French. In `DATE_bEntierVersDate` the switch on the first character of the second argument has cases for A, M and J in both cases, and any other letter falls to `default`. In `DATE_bDateVersChaine` and `DATE_bChaineVersDate` the caller's format goes straight to `dt::FormatDate` and `dt::ReadDate`. The calendar header documents AAAA, AA, MM and JJ as the markers for writing, and AAAA, MM and JJ for reading.

The failures are quiet, which makes them worse than a refusal. Take the date 20240131. IntegerToDate with 'Y' returns "20240131" instead of "2024", because 'Y' is just another letter to the switch. DateToString with "YYYY-MM-DD" gives "YYYY-01-DD": MM happens to be the same in both languages, so the month is replaced and the rest is copied. StringToDate with "31/01/2024" and "DD/MM/YYYY" gives an empty string, since the engine finds neither AAAA nor JJ in the format.

With the English letters accepted, those same inputs give "2024", "2024-01-31" and "20240131". The French spellings of the same requests, 'A', "AAAA-MM-JJ" and "JJ/MM/AAAA", give these results today and continue to do so.

The most direct home for this might seem to be the calendar engine, but its documented contract is the French marker set, and the language question belongs to how arguments are read. I therefore translate the format before calling the engine, in a helper named `EngineFormat`. It turns YYYY into AAAA, YY into AA and DD into JJ, and leaves the rest of the text alone. The engine keeps a single vocabulary, and both format routines share the same translation.

I also consider accepting English letters only when the instance's language is English, since the record holds a language field. I reject that because a format is normally written into the program, while the instance language is a runtime setting. The same DateToString call would then give a date on one installation and literal Y characters on another. The letters should mean the same thing wherever the program runs.

Compatibility needs a clear rule, because a format may contain Y or D today as ordinary text. `EngineFormat` first looks for a pair AA or JJ, in any case, and if it finds one it returns the format unchanged. A format is thus read as French or as English, not as a mixture. For StringToDate this makes the change especially safe: a format without AAAA or without JJ yields an empty string today, so the only results that can change are empty ones.

DateToString has a slightly wider change. A format with no French year or day marker, such as "MM/YYYY", now has its YYYY replaced by the year, which is the purpose. A literal word containing a double d in such a format would also be affected, so "Added MM" would have a day number in the middle of the word. The French markers carry the same hazard for words with a double m. I accept it, because there is no escape syntax in the format and inventing one would go well beyond this need.

The translation works on pairs and not on single letters. A lone Y or D stays literal, just as a single A or J is not a marker for the engine. Stepping over two characters after each replacement means YYYY becomes AAAA through two pairs, and YYY becomes AAY. One ambiguity is left to the engine: a literal A directly before YYYY produces five A characters in a row, and the engine probably takes the first four as the year. The French format AAAAA already poses exactly that question, so I do not treat it here.

Length matters for StringToDate, because `ReadDate` takes its digits from the positions that the markers occupy in the format. Every replacement puts two characters where two characters stood, so those positions hold. The translated text needs its own storage, so the local `format` becomes a `std::string` instead of a view, and its comment about the lifetime of the literal has to change. A two-digit year is still not enough for reading: "DD/MM/YY" becomes "JJ/MM/AA", which has no AAAA, and the answer remains empty.

Making a string can throw when memory runs out, so I check where each call sits. In DateToString the translation happens inside the existing `try`, whose handler clears `out`, so a failure there still gives the empty string. In StringToDate it runs inside the `CtxGuarded` body, which answers 0 when the body throws. The temporary string passed to `FormatDate` lives until the end of the full expression, and the result is a string of its own, so no view outlives its data.

For IntegerToDate I replace the character cases with a small classification, `PartOfLetter`, which maps A and Y to the year, M to the month, and J and D to the day. The switch then selects on a `DatePart`, and the three substring expressions stay as they are. An unknown letter, or the terminating NUL of an empty argument, maps to `kNone` and still reaches `default`, so the whole date comes back. Overload 0 does not enter that switch.

Tests should pin 'Y', 'y', 'D' and 'd' in IntegerToDate next to their French equivalents, plus a letter such as 'X' that still returns the whole date. For the two format routines they should cover "DD/MM/YYYY" in upper and lower case, and "YY" when writing. The compatibility rule deserves its own cases: with 20240131, "JJ/MM/AAAA DD" must still write "31/01/2024 DD", and reading through "DD/MM/AAAA" must still give an empty string. A lone "D" in a format should also be shown to stay literal.

@@ -1,5 +1,6 @@
 // Exported date and time routines: argument reading, the calendar engine, and
-// the result or error each function documents.
+// the result or error each function documents. Date letters may be French or
+// English; the engine knows the French ones, so formats are translated here.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -48,6 +49,52 @@
 std::optional<int32_t> DayNumberOf(std::string_view validDate) {
   const dt::Date d = dt::ParseDate(validDate);
   return dt::DayNumber(d.year, d.month, d.day);
+}
+
+// The part of a date that a letter names: A, M and J in French, Y, M and D in
+// English, in either case.
+enum class DatePart { kNone, kYear, kMonth, kDay };
+
+DatePart PartOfLetter(char letter) {
+  switch (letter) {
+    case 'A':
+    case 'a':
+    case 'Y':
+    case 'y': return DatePart::kYear;
+    case 'M':
+    case 'm': return DatePart::kMonth;
+    case 'J':
+    case 'j':
+    case 'D':
+    case 'd': return DatePart::kDay;
+    default: return DatePart::kNone;
+  }
+}
+
+// True when the characters at i and i + 1 are both the given capital letter or
+// its small form.
+bool HasPair(std::string_view text, size_t i, char capital) {
+  if (i + 1 >= text.size()) return false;
+  const char small = static_cast<char>(capital - 'A' + 'a');
+  return (text[i] == capital || text[i] == small) &&
+         (text[i + 1] == capital || text[i + 1] == small);
+}
+
+// A date format in the engine's French markers: YYYY, YY and DD become AAAA, AA
+// and JJ, and the length does not change. A format that already holds AA or JJ
+// is French and is returned as it is, so any Y or D in it stays plain text.
+std::string EngineFormat(std::string_view format) {
+  std::string out(format);
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (HasPair(format, i, 'A') || HasPair(format, i, 'J')) return out;
+  }
+  for (size_t i = 0; i < format.size(); ++i) {
+    const bool year = HasPair(format, i, 'Y');
+    if (!year && !HasPair(format, i, 'D')) continue;
+    out[i] = out[i + 1] = year ? 'A' : 'J';
+    ++i;  // the second letter of the pair is done
+  }
+  return out;
 }
 
 // A message in the instance's language written into the result buffer, cut to
@@ -119,13 +166,10 @@
     // whole.
     const std::string whole = dt::DateString(*d);
     if (CtxOverload(c) == 1) {
-      switch (CtxArgString(c, 2)[0]) {
-        case 'A':
-        case 'a': return CtxSetString(c, whole.substr(0, whole.size() - 4));
-        case 'M':
-        case 'm': return CtxSetString(c, whole.substr(whole.size() - 4, 2));
-        case 'J':
-        case 'j': return CtxSetString(c, whole.substr(whole.size() - 2));
+      switch (PartOfLetter(CtxArgString(c, 2)[0])) {
+        case DatePart::kYear: return CtxSetString(c, whole.substr(0, whole.size() - 4));
+        case DatePart::kMonth: return CtxSetString(c, whole.substr(whole.size() - 4, 2));
+        case DatePart::kDay: return CtxSetString(c, whole.substr(whole.size() - 2));
         // Another letter is not an error: control leaves the switch and the whole date is
         // returned, as for overload 0.
         default: break;
@@ -186,6 +230,7 @@
 }
 
 // DateVersChaine / DateToString
+// The format of overload 1 uses AAAA, AA, MM and JJ, or YYYY, YY, MM and DD.
 int TVSTD_CALL DATE_bDateVersChaine(TvCallContext* ctx) {
   if (!HasOverload(ctx, 2)) return 0;
   const std::string_view text = ArgText(ctx, 1);
@@ -203,7 +248,8 @@
       out.append(text.substr(6, 2)).append("/").append(text.substr(4, 2)).append("/");
       out.append(text.substr(0, 4));
     } else {
-      out = dt::FormatDate(text, ArgText(ctx, 2));
+      // "YYYY-MM-DD" and "AAAA-MM-JJ" both give "2024-01-31".
+      out = dt::FormatDate(text, EngineFormat(ArgText(ctx, 2)));
     }
   } catch (const std::exception&) {
     out.clear();  // no room for the work buffer: the empty string
@@ -305,9 +351,9 @@
 int TVSTD_CALL DATE_bChaineVersDate(TvCallContext* ctx) {
   if (!HasOverload(ctx, 2)) return 0;
   return CtxGuarded(ctx, [](TvCallContext* c) {
-    // Overload 0 has no format argument and uses day/month/year. The view may refer to the literal
-    // because a literal lasts for the whole program.
-    const std::string_view format = CtxOverload(c) == 1 ? ArgText(c, 2) : "JJ/MM/AAAA";
+    // Overload 0 has no format argument and uses day/month/year. A translated format keeps the
+    // length of the argument, so the positions ReadDate takes from it still match the text.
+    const std::string format = CtxOverload(c) == 1 ? EngineFormat(ArgText(c, 2)) : "JJ/MM/AAAA";
     return CtxSetString(c, dt::ReadDate(ArgText(c, 1), format));
   });
 }
